The loading-scene tests accept only one kind of connection in each place. The overlay test comes back online over mobile data and never over the local network. The start-up table does the opposite: its device always comes online over the local network. A start-up wait that ignored mobile data, or an overlay that stayed up on the local network, would pass unnoticed. Please cover both kinds of connection in both places, including mobile data that arrives after the 60 s window, and check that the overlay returns for a second outage. Existing cases and checks should stay.

`NetworkReachability` has two values that mean the device is online, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. The overlay test sets the carrier value, runs for 1.0 s and expects the overlay to be inactive. The start-up test sets the local network value once `onlineAt` is reached and runs for 3 s. Each test therefore exercises one online value, and neither exercises the value that the other uses.

The start-up gap comes from the shape of the table. `StartupWindowCase` holds a name, a time and the expected outcome, while the kind of connection is fixed in the test body. With the row `{"OnlineAtThirtySeconds", 30, true}`, the present test always switches to the local network at 30 s. If the start-up code compared reachability with the local network alone, that row would still pass, although a player on mobile data would never get the services started.

I make the connection a field of the row, placed next to `onlineAt` because the two together describe what happens to the device. The body then passes `c.connection` to `SetInternetReachability`. I prefer this to a second parameterised test, which would repeat the hand-over wait, the counter comparison and the log check just to change one argument. I also leave the field without a default, so that every row states its connection and a reader of the table does not have to look one up.

The table grows from two rows to four: each kind of connection at 30 s and at 70 s. For mobile data at 30 s, the new body sets the carrier value while the 60 s window is still open, so I expect one completed wait and no timeout in the log. For mobile data at 70 s the window has already closed, so I expect no completed wait and the timeout logged. The existing two rows keep their names, times and expectations, and now name the local network explicitly. The later time now belongs to two rows, so the comment about the 80 s limit has to speak of rows in the plural.

I expect the mobile rows to pass with the program as it is. The start-up code probably waits for anything other than `NotReachable`, in the same way that the overlay already disappears for mobile data. That is an inference about the waiting code, and running the mobile row at 30 s is what confirms it. The 70 s row cannot confirm it, because a start-up that ignored mobile data would also complete no wait there. That row instead pins down that the window closes in the same way whichever connection arrives late.

For the overlay, the missing value needs another outage, since the device is already online when the first part ends. I continue the same test: offline for 1.5 s, then the local network for 1.5 s. This also covers a second outage. The overlay is made from its template at the first offline sample and only shown and hidden after that, so I keep the pointer from the first outage and require `overlay->obj` to be the same object when it comes back. A fresh copy, or a destroyed one, fails at that assertion before anything is dereferenced.

Timing matters in this part. The first outage and recovery take 1.5 s and 1.0 s, and the second pair adds 3 s, which makes about 5.5 s. That stays below the 6 s minimum before "Main" loads, so the hand-over cannot interfere with the overlay. I give the second recovery 1.5 s instead of 1.0 s because a check made about once a second could fall just past the end of a 1.0 s run that starts on a whole second. The first recovery keeps its 1.0 s limit, so the present check is not loosened.

The error count stays directly after the first recovery, where it checks exactly what it checks today. I do not repeat it after the second outage, because services that start on the first connection may well report its loss, and this test is not about them. The fixture comment also has to say that the table holds kinds of connection as well as times.

@@ -23,7 +23,7 @@
 // Boots the shipped loading scene and stops as soon as "Preload" is active, before any time has
 // run, so a test can still choose the connectivity and how far the clock goes. The tests cover the
 // offline overlay, the timed load of "Main", the start-up window, the back key and the music.
-// PreloadStartupWindow reuses this fixture with a table of connection times. Reachability,
+// PreloadStartupWindow reuses this fixture with a table of connection times and kinds. Reachability,
 // services and content folder are static state that tear-down puts back.
 class PreloadScene : public ::testing::Test {
 protected:
@@ -59,6 +59,18 @@
     world.RunFor(1.0);
     EXPECT_FALSE(overlay->obj->activeInHierarchy());
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+    // A second outage, ended by the local network this time. The overlay is made once and then only
+    // shown and hidden, so the same object has to come back and go again. The whole test takes
+    // about 5.5 s, still short of the 6 s before "Main" loads.
+    auto* const shown = overlay->obj.Get();
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    world.RunFor(1.5);
+    ASSERT_EQ(overlay->obj.Get(), shown);
+    EXPECT_TRUE(overlay->obj->activeInHierarchy());
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.RunFor(1.5);
+    ASSERT_EQ(overlay->obj.Get(), shown);
+    EXPECT_FALSE(overlay->obj->activeInHierarchy());
 }
 
 TEST_F(PreloadScene, LoadsMainBehindTheMinimumTimeOnceAllowed) {
@@ -77,11 +89,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Preload") << "an additive load keeps the active scene";
 }
 
-// One row of the start-up table; onlineAt is compared with the unscaled clock, and started says
-// whether the wait is expected to complete.
+// One row of the start-up table; onlineAt is compared with the unscaled clock, connection is the
+// kind of network that arrives then, and started says whether the wait is expected to complete.
 struct StartupWindowCase {
     const char* name;
     double onlineAt;  // seconds after launch
+    NetworkReachability connection;
     bool started;
 };
 
@@ -96,10 +109,10 @@
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     ASSERT_TRUE(world.RunUntil([] { return !SceneManager::GetSceneByName("Preload").IsValid(); }, 15))
         << "the loading scene unloads at the hand-over";
-    // The limit of 80 s leaves room for the later row's 70 s. The device stays offline until this
+    // The limit of 80 s leaves room for the later rows' 70 s. The device stays offline until this
     // returns.
     world.RunUntil([&c] { return Time::unscaledTimeAsDouble() >= c.onlineAt; }, 80);
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Application::SetInternetReachability(c.connection);
     world.RunFor(3);
     // Online at 30 s, the run ends near 33 s, so a completed wait comes from the connection and
     // not from the window closing. Online at 70 s, the 60 s window has already closed: the count
@@ -108,11 +121,19 @@
     EXPECT_EQ(world.log().Contains(LogLevel::Exception, "no value came within 60 s"), !c.started);
 }
 
-// The rows lie on either side of the 60 s limit. Their names become part of the test names, so
-// they must be unique and hold only letters, digits or underscores.
+// The rows lie on either side of the 60 s limit, once for each kind of connection. Their names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PreloadStartupWindow,
-                         ::testing::Values(StartupWindowCase{"OnlineAtThirtySeconds", 30, true},
-                                           StartupWindowCase{"OnlineAfterTheWindow", 70, false}),
+                         ::testing::Values(
+                             StartupWindowCase{"OnlineAtThirtySeconds", 30,
+                                               NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                             StartupWindowCase{"OnlineAfterTheWindow", 70,
+                                               NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                             StartupWindowCase{"MobileDataAtThirtySeconds", 30,
+                                               NetworkReachability::ReachableViaCarrierDataNetwork, true},
+                             StartupWindowCase{"MobileDataAfterTheWindow", 70,
+                                               NetworkReachability::ReachableViaCarrierDataNetwork, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreloadScene, TheBackKeyClosesTheWaitingBoxAlsoWhilePaused) {
